After a search the viewer says "*** Found ***" but shows the page in one colour, so the user has to read it to find the text. That is hard when the found line is not the top one, and impossible when the text lies outside the columns shown.

Colour the search text wherever the page shows it, with the line the search stopped at standing out. Where a line's matches are all out of view sideways, point to their side. The colouring should survive paging, and go when a search prompt is abandoned or left empty, or on a key without a function.

Today `Draw` paints the 23 rows of the text area with one call per row, `win_.Write(r + 2, 1, viewer_.Row(r), kTextAttr)`. Every cell gets `kTextAttr`, whatever the viewer has just done. The search lambda in `VIEW_` ends with `viewer.Search()` and leaves the rest to the status text. The only sign of a successful search is therefore the message on row 1 and possibly a different top line.

That is enough when the found line becomes the top line and the text is within the first 80 columns. It fails in two ordinary cases. `Viewer` documents that near the end of a file it shows the last page instead of putting the found line on top. In a file of 100 lines the last page starts at line 78, so a search from line 1 that stops at line 90 leaves the found line at row index 12, screen row 14, and nothing marks it.

The second case is sideways. A search does not change the first column, as far as the description of `Search` goes, and a line can be up to 255 characters long as shown. With columns 1 to 80 shown and the text starting at column 95, the viewer reports success about something that is not on the screen at all. The user cannot tell whether to press Right, or on which line to look.

The viewer core draws nothing by design, and this file does the painting, so the colouring belongs in `ViewScreen`. It already has what it needs: `search_text()` is kept upper-cased, `Line(n)` gives the whole line as shown, `ColumnsShown()` gives the column range, and `top()` ties a row to its line number. Nothing in `Viewer` has to change.

I look for the matches in `Line(n)` and not in the string from `Row(r)`. `Row` holds only the 80 visible characters, so a match cut by the left or right edge would not be recognised there, and one beyond the edge would be unknown. Working with columns of the full line covers all three situations with the same arithmetic: clip the match to the range shown, and if nothing is left it is out of sight.

For letter case I fold each character of the line with `UpperChar` and compare with the already upper-cased search text. `UpperChar` maps one code point to one code point, so a position in the folded copy is also a position in the line. The viewer's own search probably folds the same way. If it differed for some rare letter, the worst result would be a missing colour, since the status and the movement still come from `Search`.

Take "SMITH" as the search text and a line with "Smith" at column 5. At present, cells 5 to 9 are light grey on blue like their neighbours. With the new drawing they are recoloured, with the characters unchanged. If the first column is 11 and a match covers columns 8 to 12, the clipped range is 11 to 12, and screen cells 1 and 2 are coloured.

For the match at column 95 with columns 1 to 80 shown, the clipped range is empty, so cell 80 of that row gets a third colour that points right. After two presses of Right the columns are 21 to 100, the five letters are visible at cells 75 to 79, and the pointer gives way to the normal match colour. I use the pointer only when a line has no match in view. Otherwise it could overwrite a match that touches the edge, and the reader would not know which of the two the cell means.

An alternative is to scroll sideways automatically after a search. I decide against it, because it would change the column figures on row 25 and the view the user chose, and it would need repeated `Right` calls, each of which clears the status. Colouring the edge cell keeps the position and still answers the question.

The line the search stopped at needs its own colour, because several lines on one page may contain the text. `Viewer` does not expose that line number, but it can be worked out. `Search` starts on the line after the top one, so I remember `top()` before the call and take the first matching line after it among the rows shown. Keeping a line number and not a row index means the colour stays with the line as the user pages. If no such line turns up, the number stays 0 and every match simply gets the ordinary colour.

When the status is not `kFound`, I still colour matches on the page. The search skips the top line, so the text may be there even though the answer is "*** Not Found ***", and seeing it coloured explains the message. No line is marked as the stopping place then, since the search did not stop anywhere.

The colouring needs a clear end. Leaving the prompt with Esc clears the search text, and an empty text has nothing to match, so both turn it off. A key without a function already clears the status message, and it is natural for it to clear the colours too. That also gives the user a way to get a plain page without losing the search text, so N still searches for it again. The movement keys and F1 leave the marks alone.

Two things about order matter. `Line` returns a pointer that is valid only until the next call into the viewer, so I compute the match columns from it at once and keep only those. The rows are also painted before `ShowStatus` in `Draw`, so should a line read ever trigger the status hook, the final status still ends up on row 1. When `Line` returns `nullptr`, past the end of the file or after an error, the row stays as written.

A test should check attributes as well as text: a match in mixed case, two matches in one line, a match cut by the left edge, and a match beyond column 80 that colours only the edge cell until the user moves right. It should also search for a line on the last page and check that this line, and not another match above or below it, has the stopping colour. Finally, it should check that paging keeps the colours, and that an abandoned prompt and a key such as X remove them while the characters on the page stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/record/record.h"
 #include "data/screen/help.h"
@@ -20,6 +21,12 @@
 
 constexpr uint8_t kTextAttr = screen::Attr(screen::kLightGrey, screen::kBlue);
 constexpr uint8_t kBarAttr = screen::kBlackOnGrey;
+// The colours of a search: its text in the line the search stopped at, its
+// text in the other lines shown, and the edge cell of a line whose matches
+// all lie outside the columns shown (the edge on their side).
+constexpr uint8_t kFoundAttr = screen::kWhiteOnRed;
+constexpr uint8_t kMatchAttr = screen::kBlackOnCyan;
+constexpr uint8_t kEdgeAttr = screen::Attr(screen::kYellow, screen::kMagenta);
 constexpr int kSearchWidth = 25;
 
 // The row-1 prompt. Returns false when the user left it with Esc (the
@@ -65,6 +72,25 @@
   return FromUtf8(std::to_string(first) + "-" + std::to_string(last));
 }
 
+// The columns (from 1, left to right) where text begins in line, in any
+// letter case; matches do not overlap. text is upper-cased already, as the
+// viewer keeps its search text. Folding goes character by character, so a
+// place in the folded line is the same place in the line itself.
+std::vector<int> MatchColumns(std::u32string_view line, std::u32string_view text) {
+  std::vector<int> columns;
+  if (text.empty()) return columns;
+  std::u32string upper(line);
+  for (char32_t& c : upper) c = UpperChar(c);
+  std::size_t at = upper.find(text);
+  while (at != std::u32string::npos) {
+    columns.push_back(static_cast<int>(at) + 1);
+    at = upper.find(text, at + text.size());
+  }
+  return columns;
+}
+
+// The window of the viewer: the status bar, the page with the matches of the
+// last search coloured, and the bar of figures and keys.
 class ViewScreen {
  public:
   ViewScreen(Program& p, Viewer& viewer)
@@ -93,8 +119,35 @@
     win_.Write(1, 2, Fit(FromUtf8(text), 78), kBarAttr);
   }
 
+  // Called after a search that began on the line after old_top: from now on
+  // Draw colours the search text. The line the search stopped at is the
+  // first one after old_top that holds the text; it need not be the top
+  // line, since near the end the viewer shows the last page. A search that
+  // found nothing stopped at no line, but the text may still stand in the
+  // lines it did not look at.
+  void MarkSearch(int64_t old_top) {
+    marking_ = true;
+    found_line_ = 0;
+    if (viewer_.status() != kFound) return;
+    const auto [first, last] = viewer_.RowsShown();
+    for (int64_t n = std::max(first, old_top + 1); n <= last; ++n) {
+      const std::u32string* line = viewer_.Line(n);
+      if (line == nullptr) return;
+      if (!MatchColumns(*line, viewer_.search_text()).empty()) {
+        found_line_ = n;
+        return;
+      }
+    }
+  }
+
+  // Back to a page in one colour, until the next search.
+  void ClearMarks() {
+    marking_ = false;
+    found_line_ = 0;
+  }
+
   void Draw() {
-    for (int r = 0; r < Viewer::kPageLines; ++r) win_.Write(r + 2, 1, viewer_.Row(r), kTextAttr);
+    for (int r = 0; r < Viewer::kPageLines; ++r) DrawRow(r);
     ShowStatus(viewer_.status());
     // The row figures have 12 places; a report of 100,000 lines and more
     // needs more, and a cut number would be a wrong one: "Columns" and its
@@ -111,9 +164,45 @@
   }
 
  private:
+  // Writes row r (from 0) of the page and colours the matches in it. They
+  // are looked for in the whole line, so that one cut by an edge of the
+  // columns shown is coloured as far as it can be seen.
+  void DrawRow(int r) {
+    const std::u32string row = viewer_.Row(r);
+    win_.Write(r + 2, 1, row, kTextAttr);
+    if (!marking_) return;
+    const int64_t n = viewer_.top() + r;
+    const std::u32string* line = viewer_.Line(n);
+    if (line == nullptr) return;
+    const std::vector<int> columns = MatchColumns(*line, viewer_.search_text());
+    if (columns.empty()) return;
+
+    const uint8_t attr = n == found_line_ ? kFoundAttr : kMatchAttr;
+    const int length = static_cast<int>(viewer_.search_text().size());
+    const auto [left, right] = viewer_.ColumnsShown();
+    bool in_view = false;
+    for (const int column : columns) {
+      const int from = std::max(column, left);
+      const int to = std::min(column + length - 1, right);
+      if (from > to) continue;  // wholly to the left or to the right
+      ColourCells(r, row, from - left + 1, to - from + 1, attr);
+      in_view = true;
+    }
+    if (in_view) return;
+    if (columns.front() < left) ColourCells(r, row, 1, 1, kEdgeAttr);
+    if (columns.back() > right) ColourCells(r, row, Viewer::kColumns, 1, kEdgeAttr);
+  }
+
+  // Writes count characters of row r again, from cell (1..80) on, in attr.
+  void ColourCells(int r, const std::u32string& row, int cell, int count, uint8_t attr) {
+    win_.Write(r + 2, cell, row.substr(static_cast<std::size_t>(cell - 1), static_cast<std::size_t>(count)), attr);
+  }
+
   Program& p_;
   Viewer& viewer_;
   screen::Window win_;
+  bool marking_ = false;    // Draw colours the search text
+  int64_t found_line_ = 0;  // the line the last search stopped at; 0: none
 };
 
 // A viewer error is a failing file operation: the common error check ends
@@ -139,16 +228,23 @@
   screen::Window& win = view.window();
   win.Alert(screen::kF1);
 
-  // Asks for a text when needed (always for a new search) and looks for it.
+  // Asks for a text when needed (always for a new search), looks for it and
+  // has it coloured on the page. A prompt left with Esc or empty ends the
+  // colouring of the search before.
   auto search = [&](bool ask) {
     if (ask || viewer.search_text().empty()) {
       std::u32string text = viewer.search_text();
       const bool typed = AskSearchText(p, text);
       viewer.SetSearchText(text);
       viewer.ClearStatus();
-      if (!typed || viewer.search_text().empty()) return;
-    }
+      if (!typed || viewer.search_text().empty()) {
+        view.ClearMarks();
+        return;
+      }
+    }
+    const int64_t old_top = viewer.top();
     viewer.Search();
+    view.MarkSearch(old_top);
   };
 
   view.Draw();
@@ -181,7 +277,10 @@
         } else if (key == screen::CtrlKey('N') || key == 'N' || key == 'n') {
           search(false);
         } else {
+          // A key without a function leaves a plain page; the search text
+          // is kept for N.
           viewer.ClearStatus();
+          view.ClearMarks();
         }
         break;
     }
